The demo host's tests follow studio mode in one direction only. They make a single transition, open the preview pane and turn scene art on, but nothing checks the way back. A host that could not transition twice, kept the pane open after studio mode ends, or kept drawing art once it is switched off would still pass. The views are also checked by what they were asked to draw, not by the picture they show. Please cover the return paths, and check that both views show their own scene before and after a transition.

The transition test enters studio mode, puts "Scene 2" in the preview, calls transition() once and compares the scenes and the events. That proves one swap. It does not show that the host is ready for another swap once "transition stopped" has been sent. A host that forgot to update its preview bookkeeping, or that stayed marked as being in transition, could satisfy every present expectation and still fail the next time the user transitions.

The same one-way pattern appears in two other tests. The view test checks that studio mode makes previewPane visible, but nothing calls setStudioMode(false). The scene art test switches art on and compares frames, but it ends there, so the effect of switching art off again is assumed and not checked.

There is a second weakness in what the view test reads. It looks at lastDraw.drewMainTexture and lastDraw.sourceName, which record the calls a draw callback made. They do not say which pixels ended up in the view. If the main texture still carried the old program scene after a transition, drewMainTexture would be true all the same. I want at least one test that reads the picture.

For the transition I extend the existing test. After the first swap the program is "Scene 2" and the preview is "Scene 1", and the present lines stop there. With the new lines I clear the event list, call transition() again and run the event loop. The expected result is "Scene 1" in the program and "Scene 2" in the preview, with the same three events in the same order. Clearing the list matters, because otherwise the first transition's three events would stand in front of the second's.

I do not repeat the check that "transition stopped" arrives late for the second swap. The first half of the test already pins down that the first two events are there when transition() returns and that the third needs the event loop. The second half only has to show that the whole sequence repeats, so one comparison after processEvents() is enough.

Leaving studio mode gets its own test, because it is a separate behaviour with several effects. The test first asserts that previewPane is visible, so that the later check for a hidden pane cannot pass merely because the pane never opened. After setStudioMode(false) and a run of the event loop it expects studioMode() to be false, the pane to be hidden and the preview scene to be null. The host's interface documents previewScene() as null outside studio mode, and nameOf should render that as "(null)".

That test also calls transition() after studio mode has ended. The present test for a transition outside studio mode starts from a host that never entered it, so a leftover preview scene cannot be involved. After leaving, a stale preview scene is exactly what could trigger an unwanted swap. I expect the program to stay the same and no event to be sent.

I deliberately do not state which scene is the program after leaving. The interface does not say whether the host keeps the program or takes over the preview scene, and a test should not invent that rule. The test therefore reads the program's name after leaving and compares it with the name after the transition() call. For the same reason it sets the colour on whatever programScene() returns, and then expects the program view to show that green.

For the picture I read a single pixel from the middle of a view's last frame. Comparing whole images against a constructed one would tie the test to the size of the view and to any margins around the scene, neither of which is its concern. The middle probably lies inside the scene whatever the margins are, since a view of this kind normally centres its picture. With scene art off, the stand-in documents a scene as one plain colour, so one pixel is representative.

The colour test makes "Scene 1" red, 0xffff0000, and "Scene 2" blue, 0xff0000ff. With "Scene 2" in the preview, the program view should give "#ff0000" and the preview view "#0000ff". After the transition and a new frame the two values change places. I choose fully saturated channels because values of 0 and 255 survive a conversion between sRGB and linear light without rounding, so the test does not depend on the colour path.

The helper returns the colour as text and not as a QRgb. A failed comparison of "#ff0000" with "#0000ff" is readable at once, whereas two large decimal numbers are not. A view without a frame gives "(no frame)", so a missing display shows up as a plain mismatch and the pixel lookup never runs on a null image. QColor gets its own include because the helper uses it directly, and <string> is included because the helpers name std::string.

Four tests now need studio mode with a chosen scene in the preview and the queued work delivered. Two of them already spell out those three calls, so I put the calls into enterStudioMode() in the fixture and use it in all four. The transition test depends on the event loop running before clearEventsSent(), and that order is kept because enterStudioMode() ends with processEvents(). The comment there has to name the new place where that happens.

In the view test I also check that the program view still draws the main texture while studio mode is on. The present lines check this only before studio mode is entered. For scene art, the new lines switch it off, render one frame and compare it with plainFirst. The view is not resized within that test, so equality of the whole image is a fair demand, and it shows that neither the name nor the marker remains.

All frames in the new checks come from standin::renderFrame() on the calling thread, as in the present tests, and the fixture's host runs without the graphics thread. That keeps the new cases free of waits: each one changes state, delivers queued work where the window is involved, renders and reads. None of the existing expectations is dropped or loosened, and the host itself needs no change.

@@ -1,11 +1,12 @@
-// The demo host's window: the studio-mode transition, Ctrl+Q, the live program
-// and preview views, the frames put on screen, and the scene art that moves.
+// The demo host's window: studio mode and its transition, there and back, Ctrl+Q, what the live
+// program and preview views show, the frames put on screen, and the scene art that moves.
 
 #include "FrontendHost.hpp"
 
 #include <standin/Host.hpp>
 #include <standin/ObsStandin.hpp>
 
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
 #include <QTest>
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -39,6 +42,14 @@
 		// turned off here to keep one test's setting from reaching the next.
 		standin::setSceneArt(false);
 		FrontendHost::TearDown();
+	}
+
+	// Turns studio mode on with the named scene in the preview and delivers what that queues.
+	void enterStudioMode(const std::string &previewName)
+	{
+		host().setStudioMode(true);
+		host().setPreviewScene(host().scene(previewName));
+		processEvents();
 	}
 
 	QWidget *widget(const char *objectName)
@@ -58,15 +69,23 @@
 		}
 		return {};
 	}
+
+	// The colour in the middle of the named view's last frame, as "#rrggbb" so that a failed
+	// comparison can be read. The middle is used because margins may surround the scene.
+	std::string middleColour(const char *objectName)
+	{
+		const QImage frame = standin::displayFrame(displayOn(objectName).display);
+		if (frame.isNull())
+			return "(no frame)";
+		return frame.pixelColor(frame.rect().center()).name().toStdString();
+	}
 };
 
 TEST_F(HostDemo, TransitionTakesThePreviewToProgramAndTheProgramToThePreview)
 {
-	host().setStudioMode(true);
-	host().setPreviewScene(host().scene("Scene 2"));
-	// Lets queued work from the set-up finish before the event list is cleared, so that only the
-	// transition's events are compared below.
-	processEvents();
+	// enterStudioMode() lets queued work from the set-up finish before the event list is cleared,
+	// so that only the transition's events are compared below.
+	enterStudioMode("Scene 2");
 	host().clearEventsSent();
 
 	host().transition();
@@ -77,6 +96,14 @@
 	// The first two events are there as soon as transition() returns; the third appears only once
 	// the event loop has run.
 	EXPECT_THAT(events(host().eventsSent()), ElementsAre("scene changed", "preview changed", "transition stopped"));
+
+	// A second transition takes both scenes back to where they were.
+	host().clearEventsSent();
+	host().transition();
+	processEvents();
+	EXPECT_EQ(nameOf(host().programScene()), "Scene 1");
+	EXPECT_EQ(nameOf(host().previewScene()), "Scene 2");
+	EXPECT_THAT(events(host().eventsSent()), ElementsAre("scene changed", "preview changed", "transition stopped"));
 }
 
 TEST_F(HostDemo, TransitionOutsideStudioModeDoesNothing)
@@ -86,6 +113,30 @@
 	processEvents();
 	EXPECT_EQ(nameOf(host().programScene()), "Scene 1");
 	EXPECT_TRUE(host().eventsSent().empty());
+}
+
+TEST_F(HostDemo, LeavingStudioModeHidesThePreviewAndEndsTransitions)
+{
+	enterStudioMode("Scene 2");
+	ASSERT_TRUE(widget("previewPane")->isVisible());
+
+	host().setStudioMode(false);
+	processEvents();
+	EXPECT_FALSE(host().studioMode());
+	EXPECT_EQ(nameOf(host().previewScene()), "(null)");
+	EXPECT_FALSE(widget("previewPane")->isVisible());
+
+	// The scene that was in the preview must not reach the program any more.
+	const std::string program = nameOf(host().programScene());
+	host().clearEventsSent();
+	host().transition();
+	processEvents();
+	EXPECT_EQ(nameOf(host().programScene()), program);
+	EXPECT_TRUE(host().eventsSent().empty());
+
+	standin::setSourceColor(host().programScene(), 0xff00ff00);
+	standin::renderFrame();
+	EXPECT_EQ(middleColour("programView"), "#00ff00") << "the program view no longer follows the program";
 }
 
 TEST_F(HostDemo, CtrlQClosesTheMainWindow)
@@ -105,12 +156,27 @@
 	EXPECT_TRUE(displayOn("programView").lastDraw.drewMainTexture);
 	EXPECT_FALSE(widget("previewPane")->isVisible());
 
-	host().setStudioMode(true);
-	host().setPreviewScene(host().scene("Scene 3"));
-	processEvents();
+	enterStudioMode("Scene 3");
 	standin::renderFrame();
 	EXPECT_TRUE(widget("previewPane")->isVisible());
 	EXPECT_EQ(displayOn("previewView").lastDraw.sourceName, "Scene 3");
+	EXPECT_TRUE(displayOn("programView").lastDraw.drewMainTexture);
+}
+
+TEST_F(HostDemo, TheViewsShowTheirScenesAndTradePicturesOnATransition)
+{
+	standin::setSourceColor(host().scene("Scene 1"), 0xffff0000);
+	standin::setSourceColor(host().scene("Scene 2"), 0xff0000ff);
+	enterStudioMode("Scene 2");
+	standin::renderFrame();
+	EXPECT_EQ(middleColour("programView"), "#ff0000");
+	EXPECT_EQ(middleColour("previewView"), "#0000ff");
+
+	host().transition();
+	processEvents();
+	standin::renderFrame();
+	EXPECT_EQ(middleColour("programView"), "#0000ff");
+	EXPECT_EQ(middleColour("previewView"), "#ff0000");
 }
 
 TEST_F(HostDemo, EachNewFrameIsPutOnScreenOnce)
@@ -147,6 +213,10 @@
 	const auto [artFirst, artSecond] = twoFrames();
 	EXPECT_NE(artFirst, artSecond) << "the marker did not move";
 	EXPECT_NE(artFirst, plainFirst) << "no name or marker was drawn";
+
+	standin::setSceneArt(false);
+	standin::renderFrame();
+	EXPECT_EQ(standin::displayFrame(displayOn("programView").display), plainFirst) << "art was left behind";
 }
 
 } // namespace
